A LIST run does not reliably honour a stop signal that arrives before the engine is running. If the stop is already requested when the run is about to start, the whole program is still played on the load, and only afterwards is it reported as interrupted. Such a run should not start, and its message should say so. A stop or lost link during start-up should end the run promptly.

The run is ended early by handlers that react to events, such as the one that forwards a stop to `ButtonProgramStopClick`. `StopSignals` emits `stopRequested` when the stop is carried out and keeps the fact in `StopRequested()`. The present code calls `ButtonProgramRunClick` without looking at that flag. If the stop came earlier, its signal has already gone out and nothing will repeat it. The engine starts, the wait lasts until the engine ends by itself, and only then does the result branch read `StopRequested()` and report `RunnerExit::Interrupted`. The exit code is right, but the load has been driven through the whole table first.

A narrower form of the same problem sits inside the click. `ButtonProgramRunClick` probably waits for replies while it prepares the load, and those waits run other events. A stop or a lost link handled there, before `IsRunning()` turns true, is probably passed over because there is no run to stop yet. Once the click returns with the engine running, no further event need arrive, so the wait again lasts for the full program. How the engine treats a Stop click before it is running still has to be checked, but the new check is safe either way: if the engine has already stopped, `started` is false and no second click is made.

I read the state at the two moments where an event can have been missed. Before the click, `StopRequested()` decides whether the engine is started at all. After the click, if the engine runs and either a stop is pending or `CommOK` is false, I click Stop at once and record the lost link in `lost`, so the result stays `LoadLost` even if the link recovers before the result is worked out. Connecting the handlers earlier would not be enough, because a stop can precede the job itself. The wait is then entered only if the engine is still running: `DelayMsUntilCondition` looks at its condition after a batch of events, so entering it with the engine already stopped could mean sleeping until some unrelated event.

Take a single pass of three steps of 10 s each, with the stop requested beforehand. Today the run lasts about 30 s, then gives `Interrupted` with a message naming the step the editor ended on. With the change there is no Run click, `started` is false, the wait is skipped, and the code is still `Interrupted`. If instead `CommOK` is false when the click returns with the engine running, today the wait goes on; with the change Stop is clicked immediately and the result is `LoadLost`, unless a stop signal outranks it.

The existing message says "at step %1; the load is handed back", which would be wrong for a program that never began, so that one case gets its own text in both languages. Stops after the Run click keep the old wording. A test should request the stop before calling `Run`, then check that no step value reaches the load, that the exit code is `Interrupted` and that the new message appears. A second test should drop the link during the start and expect a prompt `LoadLost`.

@@ -111,11 +111,21 @@
         engine_->ButtonProgramStopClick();
     });
 
-    engine_->ButtonProgramRunClick();
-    // If the engine is not running right after the click it never started: no wait, and the run
-    // ends as LoadLost.
+    // A stop asked for earlier has already sent its signal, so the handler above never hears of
+    // it: the engine is then not started and the load gets no step.
+    const bool stoppedBeforeStart = stop_.StopRequested();
+    if (!stoppedBeforeStart)
+        engine_->ButtonProgramRunClick();
+    // If the engine is not running here it never started: no wait, and the run ends as
+    // Interrupted after a stop signal, as LoadLost otherwise.
     const bool started = engine_->IsRunning();
-    if (started)
+    // A stop or a lost link that came during the click, before the engine counted as running,
+    // may have no later event to end the run: it is acted on now.
+    if (started && (stop_.StopRequested() || !CommOK)) {
+        lost = lost || !CommOK;
+        engine_->ButtonProgramStopClick();
+    }
+    if (engine_->IsRunning())
         DelayMsUntilCondition(std::numeric_limits<int>::max(), [&] { return !engine_->IsRunning(); });
     // The handlers capture locals by reference and must be gone before Run returns.
     QObject::disconnect(watch);
@@ -128,9 +138,13 @@
     if (stop_.StopRequested()) {
         code = RunnerExit::Interrupted;
         result = QStringLiteral("interrupted");
-        progress_.Message(RunnerText("stopped by a signal at step %1; the load is handed back",
-                                     "在步骤 %1 被信号停止；负载已交还")
-                              .arg(editor_->CurrentRow()));
+        if (stoppedBeforeStart)
+            progress_.Message(RunnerText("stopped by a signal before the program started",
+                                         "在程序开始前被信号停止"));
+        else
+            progress_.Message(RunnerText("stopped by a signal at step %1; the load is handed back",
+                                         "在步骤 %1 被信号停止；负载已交还")
+                                  .arg(editor_->CurrentRow()));
     } else if (lost || !started || !CommOK) {
         code = RunnerExit::LoadLost;
         result = QStringLiteral("load lost");
